The number tests check that the record writer produces the same text as the shared number functions, but they never ask the record reader anything. If parse_json gave a number a different kind or value, refused a valid one, or accepted a malformed one, these tests would still pass. Please have them also cover the record reader: the number texts that are expected to have a value, the syntax cases, the written text forms, the doubles that must read back exactly, and numbers followed by punctuation or whitespace inside an array. Existing checks must stay.

The shared number functions exist so that all the callers treat a JSON number alike, and the record reader is one of those callers. The tests honour this for writing: next to json_number_text they also compare write_json with the same expected text. For reading there is no counterpart. The helper read calls scan_json_number and json_number_value directly, and parse_json is not called in any of the places I am about to touch.

That leaves a real gap, because parse_json has decisions of its own to make. It must call the scan at the right byte, pass on the integral flag, turn a Number into a Json of the right type, and decide what may follow the number. A mistake in any of these steps leaves the shared functions correct and every present check green, while records come out with wrong values.

Its documented contract is precise enough to test. A non-negative integer up to 2^64-1 is unsigned, a negative one down to -2^63 is signed, and everything else, including "-0", is a double. Only whitespace may follow the value, and an error text ends with its line and column. I rely on those statements and on the expectations that the tests already hold, and I avoid guessing at anything beyond them.

The first obstacle is the helper. read does two jobs: it obtains a Number from a text, and it formats that Number as a letter for the kind followed by the value. I need the formatting for a Number that comes from number_of_json as well, so I move it into value_text and let read call it. The results of read stay as they are: an empty string for a syntax error, for a text that is not consumed to its end, or for a missing value, and the same three prefixes otherwise.

Beside it I want read_record, which goes through parse_json and number_of_json and returns the same notation. The alternative is to compare Json values directly, but I do not want that here. Comparison in nlohmann::json converts between number types, so an integer 100 equals a double 100.0, and a reader that picks the wrong kind would slip through. With the notation, "u100" and "f100.0" are different strings, and a failure message shows at once which part is wrong.

In the Values test, both helpers can then be held to the same expected string. I make one exception, for rows whose expected value is empty, such as 1e400. There json_number_value has no value because the magnitude is too large for a double. The comment on parse_json does not say what the reader does with such a text. It probably reports an error, but I prefer not to pin that on a guess, so those rows keep only the check they have today.

The syntax rows need a little care, because scanning and parsing answer different questions. scan_json_number accepts a number and reports where it ends, whatever comes next, whereas parse_json wants a whole document. For a text such as "12," the scan reports kNone with end 2, yet the record reader must refuse it because a comma remains. For "1.5e-3 " the scan ends at 6, only a space remains, and the reader must accept it. I therefore derive the expected outcome from the expected error and end in the row, plus the rest of the text after that end.

For refused texts I also check that the error mentions " at line ". I stop short of comparing the column with end. The column probably equals end for these one-line texts, but the exact relation at the end of a text would still have to be checked, and a test should not state it before that. Acceptance against refusal is the property that matters most here, and the position phrase is documented.

The text forms get the reverse direction. After write_json has produced the expected text, parse_json reads that text, and writing the result again must give the same text. This covers infinity and NaN without a special case, since they are written as "null", which reads as a JSON null and is written as "null" again. It also catches a reader that turns "100.0" into an integer, because the second text would then be "100".

The doubles that must read back exactly deserve a stricter check than text. There I parse the text that double_text wrote, require a floating-point Json, and compare get<double>() with the original value. The type check matters for integral doubles: their text carries either ".0" or an exponent, so they must not return as integers. The existing comparison through as_double() would accept an integer kind as long as the numeric value matched.

Finally, numbers rarely stand alone in a record, so I want a test that puts them in an array with different bytes after them: a closing bracket, a comma, a space, a tab, and a line break before a comma. Take "[-0\t]". The scan from byte 1 must end at byte 3, and the first element must read as "f-0.0". Today nothing in these tests would notice if parse_json returned an unsigned zero for it; with the new check, "u0" fails against "f-0.0". Likewise 18446744073709551616, one above the unsigned limit, must arrive as "f1.8446744073709552e19" whatever follows it.

In that test I take the expected value from read on the bare number, so the two ways of reading are compared with each other and no second table has to be kept in step. value_text always starts with a letter, so an empty result from read cannot match by accident. The only include I need is <string_view>, which the helpers use by name and which so far arrives through other headers. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -10,29 +10,42 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/json.h"
 
 namespace brindlex::records {
 namespace {
 
-// "u7", "i-7", "f2.5" or "" for none: the value scan_json_number and
-// json_number_value read from the whole of a text.
+// "u7", "i-7" or "f2.5": a number's kind and value.
+std::string value_text(const Number& n) {
+  switch (n.kind) {
+    case Number::kU64:
+      return "u" + std::to_string(n.u);
+    case Number::kI64:
+      return "i" + std::to_string(n.i);
+    case Number::kF64:
+      break;
+  }
+  char buf[kNumberTextBytes];
+  return "f" + std::string(buf, double_text(n.f, buf));
+}
+
+// The value scan_json_number and json_number_value read from the whole of a
+// text, as value_text tells it; "" for none.
 std::string read(std::string_view text) {
   const NumberSyntax syntax = scan_json_number(text, 0);
   if (syntax.error != NumberSyntax::kNone || syntax.end != text.size()) return "";
   auto n = json_number_value(text, syntax.integral);
   if (!n) return "";
-  switch (n->kind) {
-    case Number::kU64:
-      return "u" + std::to_string(n->u);
-    case Number::kI64:
-      return "i" + std::to_string(n->i);
-    case Number::kF64:
-      break;
-  }
-  char buf[kNumberTextBytes];
-  return "f" + std::string(buf, double_text(n->f, buf));
+  return value_text(*n);
+}
+
+// The same for the number the record reader reads from the text.
+std::string read_record(std::string_view text) {
+  const auto record = parse_json(text);
+  if (!record.ok() || !record->is_number()) return "";
+  return value_text(number_of_json(*record));
 }
 
 TEST(JsonNumber, Values) {
@@ -58,7 +71,13 @@
       {"1e400", ""},       // too large for a double
       {"-1e400", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.text), c.value) << c.text;
+    // The record reader reads the same value where there is one.
+    if (*c.value) {
+      EXPECT_EQ(read_record(c.text), c.value) << c.text;
+    }
+  }
 }
 
 // Where a text stops being a number, and where the error is told (the
@@ -83,6 +102,14 @@
     EXPECT_EQ(s.end, c.end) << c.text;
     if (c.error == E::kNone) {
       EXPECT_EQ(s.integral, c.integral) << c.text;
+    }
+    // The record reader takes a number with at most a space after it.
+    const std::string_view rest = std::string_view(c.text).substr(c.end);
+    const bool whole = c.error == E::kNone && (rest.empty() || rest == " ");
+    const auto record = parse_json(c.text);
+    EXPECT_EQ(record.ok(), whole) << c.text;
+    if (!record.ok()) {
+      EXPECT_NE(record.error().find(" at line "), std::string::npos) << c.text;
     }
   }
   // From a position inside a text.
@@ -118,6 +145,10 @@
     EXPECT_EQ(std::string(buf, json_number_text(c.value, buf)), c.text);
     // The record writer writes the same.
     EXPECT_EQ(write_json(c.value), c.text);
+    // The record reader reads it back to a value with the same text.
+    const auto back = parse_json(c.text);
+    ASSERT_TRUE(back.ok()) << c.text;
+    EXPECT_EQ(write_json(*back), c.text);
   }
 }
 
@@ -131,6 +162,27 @@
     auto back = json_number_value(text, s.integral);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(back->as_double(), d) << text;
+    // Through the record reader too, and still as a double.
+    const auto record = parse_json(text);
+    ASSERT_TRUE(record.ok()) << text;
+    ASSERT_TRUE(record->is_number_float()) << text;
+    EXPECT_EQ(record->get<double>(), d) << text;
+  }
+}
+
+// A number in an array ends at the punctuation or whitespace after it.
+TEST(JsonNumber, InsideARecord) {
+  for (const char* number : {"12", "-7", "-0", "2.5", "1e2", "18446744073709551616"}) {
+    for (const char* tail : {"]", ",0]", " ]", "\t]", "\r\n,0]"}) {
+      const std::string text = std::string("[") + number + tail;
+      const NumberSyntax s = scan_json_number(text, 1);
+      EXPECT_EQ(s.error, NumberSyntax::kNone) << text;
+      EXPECT_EQ(s.end, 1 + std::string_view(number).size()) << text;
+      const auto record = parse_json(text);
+      ASSERT_TRUE(record.ok()) << text;
+      ASSERT_TRUE(record->is_array()) << text;
+      EXPECT_EQ(value_text(number_of_json(record->front())), read(number)) << text;
+    }
   }
 }
 
